When the expected line repeats a word, as in "to be or not to be", the recogniser's language model sees the word only at its first occurrence. It therefore favours the wrong sequence: nothing leads from "not" back to "to". Please make speech following favour the line in the order it is really spoken, repeats included. Lines without repeated words should behave as they do today, and `knownWords` should still list each word once.

In `start`, the loop over `contextualWords` spells every word and pushes it to `spelled` only if `seen` accepts it, so a second occurrence is dropped. `languageModel` then builds its bigrams from neighbours in `words` and assumes that this vector is the expected sequence. With repeats removed, it is only a list of first occurrences. `SpeechFollower::start` promises that the words bias the recogniser towards the lines expected next, and dialogue repeats small words often, so the model loses real transitions and favours a line ending that nobody expects.

Take "to be or not to be", assuming all its words are in the dictionary. Today `spelled` is to, be, or, not, and the bigrams are "<s> to", "to be", "be or", "or not" and "not </s>". The pair "not to" is missing, and the sentence is expected to end after "not". With the repeats kept, the bigrams are "<s> to", "to be", "be or", "or not", "not to" and "be </s>": six pairs, with the right ending. The unigram value is -log10(5) in both cases, because there are still four distinct words plus the end marker. For "to be" nothing changes: the value stays -0.4771 and the same three bigrams come out in the same order.

The repeats have to survive until the bigrams are built, so `start` should only skip empty spellings. `lexiconFor` already repeats duplicates of `wanted` in `words`, as its comment says, so it needs a new comment and no new code. The deduplication moves into `languageModel`, since a model file should list each unigram and each bigram once. I name its parameter `sequence` and keep `words` for the distinct words, in order of first occurrence, so that the counts and the unigram list continue to use the distinct words. The alternative is to build the pairs in `start` and pass them along beside the word list, but words missing from the dictionary are not known there, and the worker would need a further argument.

Pairs can repeat too: "to be" occurs twice in the example and must be listed once, which is why `addBigram` checks a set of pairs. A word said twice in a row, as in "no no", now yields the pair "no no", which is right for a speaker who says it twice. A word with several followers favours each of them, probably with the same weight, which suits a bias that need not be an exact distribution. `sequence` must still not be empty, because its first and last elements are used.

`knownWords` does its own deduplication, so its result stays the same, but its comment claims that `start` deduplicates as well and has to be corrected. Word counts that a run logs probably include repeats from now on. A test should pin down that `knownWords` still returns to, be, or, not for the example line, and a recording of that line should be followed through its second "to be".

@@ -106,8 +106,8 @@
 };
 
 // Reads the dictionary line by line and copies the lines of wanted words unchanged. The result is
-// empty when the file cannot be opened. Duplicates in `wanted` would be repeated in `words`, so
-// callers remove them beforehand.
+// empty when the file cannot be opened. Duplicates in `wanted` are repeated in `words`, which
+// keeps the expected sequence for the language model.
 Lexicon lexiconFor(const QString& path, const std::vector<QString>& wanted) {
     Lexicon out;
     QFile file(path);
@@ -148,18 +148,33 @@
 }
 
 // A small bigram model over the expected words: every word alike as a unigram, and the
-// sequence in which they are expected favoured.
-QByteArray languageModel(const std::vector<QString>& words) {
-    // `words` must not be empty, since its first and last elements are used below. Each word and
-    // the end marker share the probability evenly: for "to be" that is -log10(3), written as
-    // -0.4771.
+// sequence in which they are expected favoured. A word may stand in `sequence` several times.
+QByteArray languageModel(const std::vector<QString>& sequence) {
+    // The distinct words, in the order of their first occurrence.
+    std::vector<QString> words;
+    std::set<QString> seenWords;
+    for (const auto& w : sequence) {
+        if (seenWords.insert(w).second) {
+            words.push_back(w);
+        }
+    }
+    // `sequence` must not be empty, since its first and last elements are used below. Each
+    // distinct word and the end marker share the probability evenly: for "to be" that is
+    // -log10(3), written as -0.4771.
     const double unigram = -std::log10(double(words.size() + 1));
+    // Each pair is listed once, however often it occurs: "to be or not to be" has "to be" twice.
     std::vector<std::pair<QString, QString>> bigrams;
-    bigrams.emplace_back(QStringLiteral("<s>"), words.front());
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        bigrams.emplace_back(words[i], words[i + 1]);
-    }
-    bigrams.emplace_back(words.back(), QStringLiteral("</s>"));
+    std::set<std::pair<QString, QString>> seenBigrams;
+    const auto addBigram = [&](const QString& a, const QString& b) {
+        if (seenBigrams.emplace(a, b).second) {
+            bigrams.emplace_back(a, b);
+        }
+    };
+    addBigram(QStringLiteral("<s>"), sequence.front());
+    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+        addBigram(sequence[i], sequence[i + 1]);
+    }
+    addBigram(sequence.back(), QStringLiteral("</s>"));
     QByteArray out = "\\data\\\n";
     // The counts must match the lists below. The two extra unigrams are the sentence markers, so
     // "to be" gives 4 unigrams and 3 bigrams: "<s> to", "to be" and "be </s>".
@@ -400,8 +415,8 @@
                                                              : SpeechAvailability::noInput;
 }
 
-// Spells and deduplicates the words as `start` does, so the result is what a run with these words
-// would listen for.
+// Spells the words as `start` does and keeps each once, so the result is the vocabulary a run with
+// these words would listen for.
 std::vector<QString> SphinxSpeechFollower::knownWords(const std::vector<QString>& words) const {
     std::vector<QString> spelled;
     std::set<QString> seen;
@@ -464,11 +479,11 @@
     // Has to be set before the thread starts, since the worker yields into it. Samples already
     // arriving wait in the queue.
     run->out = producer;
+    // Repeated words stay, because the language model favours the sequence as it is spoken.
     std::vector<QString> spelled;
-    std::set<QString> seen;
     for (const auto& w : contextualWords) {
         const auto s = dictionarySpelling(w);
-        if (!s.isEmpty() && seen.insert(s).second) {
+        if (!s.isEmpty()) {
             spelled.push_back(s);
         }
     }
